The scripted access point goes wrong when a run leaves the expected message order. An M2 or M8 that follows a refused one is answered as if it had been accepted. When the registrar identifies itself again, the first M2 of the new conversation is treated as a repetition and its keys are missing. A repeated M2, M4 or M6 gets a freshly built reply that no longer matches what the registrar is answering. Refused messages should stay refused, each conversation should start clean, and such repetitions should get the request already sent. The existing scripts must behave as before.

The counters m2s_ and m8s_ are meant to separate a first message from its repetition, so that a resent request produces a second answer without the exchange being checked twice. That holds as long as the first message passes its check, the conversation runs only once, and the registrar repeats itself only where the script provokes it. Outside those conditions the scripted access point misbehaves, and a test then fails for a reason that has nothing to do with the run under test.

The first problem is the order of counting and checking. OnM2 evaluates ++m2s_ == 1 before it calls ValidateMessageM2, so a refused M2 is counted just like an accepted one. OnM8 does the same with ++m8s_ and TakeSettings. The comment in OnM2 says that a repeated M2 is a duplicate of the one taken, but after a refusal no M2 has been taken.

Take the MainPath script and an M2 that fails validation. Under the present lines m2s_ becomes 1, the check fails, and a WSC_NACK with error 18 goes out. If another M2 arrives, m2s_ becomes 2, the comparison with 1 is false, ValidateMessageM2 is not called, and the handler goes on to build M3. Under the new lines m2s_ stays 0 after the refusal, so the second M2 is validated too, and if it is just as invalid it gets error 18 again.

M8 behaves the same way. Today a refused first M8 leaves m8s_ at 1, and the next one makes it 2, which skips TakeSettings and leads to WSC_DONE although no settings were stored. A test would then see a conversation that ends well next to an empty ReceivedSettings. If the handler increments m8s_ only after TakeSettings succeeds, WSC_DONE follows only once an M8 has been taken.

The second problem is that nothing in OnIdentity touches the counters. Every identity response calls StartKeyExchange, which resets both key records and makes a new nonce and key pair, and a new M1 follows. Suppose m2s_ is already 1 from the conversation before. The M2 that answers the new M1 raises it to 2 and is not validated, so own_ has no keys for this exchange. CreateMessageM3 then most likely returns E_FAIL with an empty message, and the registrar probably waits until it times out.

OnIdentity is the right place to set all four counters back to 0, because it is where the key states start over. I reset them before StartKeyExchange, so they are clean even when that call fails. Up to the first M2 they are 0 anyway, so a repeated identity at the beginning of a run changes nothing. I leave nack_errors_ and received_settings_ alone, since they are results that a test reads after Detach, and dropping them at a new identity could hide something that did happen.

The third problem concerns genuine repetitions. OnM2, OnM4 and OnM6 each build a new reply for every message they get. The builders of M1 to M7 also put their message into the own record's chain, so a second M5 replaces the first one there. The registrar's M6 is authenticated over the M5 it actually processed. If an M4 arrives twice and the registrar goes on from the first M5, its M6 is then checked against the second M5 and is refused with error 18, although the registrar did nothing wrong.

The correct reply to a repetition is the request that is already out, byte for byte, and last_request_ holds exactly that. Sending it with Deliver rather than SendMessage also keeps the EAP identifier, so the registrar can recognise it as a resend. In the example with two M4s, the second one then brings the first M5 again, the chain stays as it was, and the M6 that follows fits.

For M4 and M6 there is no counter, and adding one would mean a new member in the class declaration. The chain already offers what is needed: OnM4 itself puts an M4 into own_.ChainSlot(ScMsg_M4) under IgnoresPinProof, and the validators probably do the same for messages they accept. So a small file-local function compares the incoming body with the one in the slot for its type. If a validator did not store its message, the comparison would simply be false and the handler would act as it does now, so the assumption cannot break a run that works today.

M2 needs slightly different treatment, because RepeatedRequests deliberately answers the first M2 with M1 again and only the second with M3. With the body comparison alone, that second M2 would count as a repetition and M3 would never be sent. The counter fits better here: M3 belongs to M2 number 2 under RepeatedRequests and to number 1 under the other scripts that get this far, and any later M2 gets last_request_. NackInsteadOfM3 returns before that point and keeps sending error 15 for each M2.

I also considered validating each M2 that differs from the one in the chain, rather than trusting every M2 after an accepted one. That would run the validator again on key states that have already been derived, and whether this is harmless would have to be checked first. Keeping the present assumption for accepted messages leaves the RepeatedRequests path as it is.

Two corners remain, and I think both are acceptable. The chain survives StartKeyExchange, so a late M4 from the conversation before can match its slot; it then gets the current request again, which is milder than ending the new conversation with a WSC_NACK. And under RepeatedRequests, if a valid M2 or M8 follows a refused one, the scripted repetition resends the last request, which is then probably the WSC_NACK. No sensible registrar continues like that, so I do not add a special case.

For the existing scripts the sequence stays the same. MainPath has one M2 and one M8, both counted as 1 after their checks. RepeatedRequests still reaches RepeatFirst with 1 and then goes on with 2, for M2 as well as for M8. Under IgnoresPinProof the second M5 is triggered by the registrar's WSC_NACK and not by another M4, so the comparison in OnM4 does not interfere. ScriptedAccessPoint::Settings, which the configuration test calls directly, is not involved.

Tests for this should feed the access point frames directly, since a correct registrar rarely produces these orders. One should send an invalid M2 twice and expect two WSC_NACKs with error 18 and no M3. Another should send the identity response again after an M2 and expect the new conversation to reach M7. A third should deliver the same M4 twice and expect two identical M5 frames, followed by an M6 that is accepted.

@@ -2,8 +2,11 @@
  * Plays the enrollee's half of the M1 to M8 exchange, with deviations chosen by the script.
  * Respond is called by the base class for each parsed frame and picks a handler, which checks the
  * message against the key states own_ and peer_ and sends the next request. A failed check is
- * answered with a WSC_NACK. The counters tell a first message from its repetition, so that a
- * resent request leads to a second answer without the exchange being checked twice. Results are
+ * answered with a WSC_NACK. The counters hold the messages taken since the last identity response;
+ * a refused M2 or M8 is not counted. They tell a first message from its repetition, so that a
+ * resent request leads to a second answer without the exchange being checked twice. An M2, M4 or
+ * M6 that comes again after its reply gets the last request again, not a newly built one, because
+ * the registrar's next message is authenticated over the reply it already has. Results are
  * gathered in members that the authenticator's thread writes, which is why they are read after
  * Detach.
  */
@@ -13,6 +16,7 @@
 #include "sc_keys.h"
 #include "tlv_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace wsctest {
@@ -23,6 +27,18 @@
 
 ByteSpan Text(const char* text) {
     return ByteSpan(reinterpret_cast<const BYTE*>(text), std::strlen(text));
+}
+
+// `message` has the same body as the message of its type in the chain of `own`. False for a type
+// without a chain slot and for a slot that is still empty. The chain outlives a conversation, so a
+// late message of the one before counts as a repetition too.
+bool IsRepetition(const ScKeyState& own, const CScMessage& message) {
+    const CScMessagePtr* taken = own.ChainSlot(message.Type());
+    if (!taken || !*taken)
+        return false;
+    ByteSpan before = (*taken)->Body();
+    ByteSpan now = message.Body();
+    return std::equal(before.begin(), before.end(), now.begin(), now.end());
 }
 
 // The last attribute of `bytes` is an Authenticator-sized value equal to `expected`.
@@ -103,6 +119,13 @@
 void ScriptedAccessPoint::OnIdentity(CScMessage& message) {
     ByteSpan identity = message.Body();
     identity_.assign(identity.begin(), identity.end());
+    // Each identity response starts a new conversation with new keys. The counters start over with
+    // it, or its first M2 and M8 would pass for repetitions of earlier ones and go unchecked. The
+    // results stay, as they are gathered until Detach.
+    m2s_ = 0;
+    m8s_ = 0;
+    acks_ = 0;
+    nacks_ = 0;
     // Without keys there is no M1 to send, and the registrar gets no answer.
     if (!StartKeyExchange(own_, peer_))
         return;
@@ -125,14 +148,22 @@
 }
 
 void ScriptedAccessPoint::OnM2(CScMessage& message) {
-    // A repeated M2 is a duplicate of the one taken.
-    if (++m2s_ == 1 && protocol_.ValidateMessageM2(device_, own_, peer_, message) != S_OK) {
-        return SendNack(SC_CONFIG_ERROR_DEVICE_PASSWORD_AUTH);
-    }
+    // Counted only once it has passed, so an M2 that follows a refused one is checked as well. An
+    // M2 after the one taken is a duplicate of it.
+    if (m2s_ == 0 && protocol_.ValidateMessageM2(device_, own_, peer_, message) != S_OK) {
+        return SendNack(SC_CONFIG_ERROR_DEVICE_PASSWORD_AUTH);
+    }
+    ++m2s_;
     if (script_ == ApScript::NackInsteadOfM3)
         return SendNack(kConfigErrorSetupLocked);
     if (RepeatFirst(ApScript::RepeatedRequests, m2s_))
         return;
+    // With RepeatedRequests the first M2 got M1 again, so there the second one brings M3. Any M2
+    // after that gets the last request again: another M3 would take the place of the one that the
+    // registrar's M4 covers.
+    const int answeredByM3 = script_ == ApScript::RepeatedRequests ? 2 : 1;
+    if (m2s_ > answeredByM3)
+        return Deliver(last_request_);
     // Sent before M3, so last_request_ ends up holding M3 and not the stale M1.
     if (script_ == ApScript::StaleM1AfterM2)
         SendMessage(OtherM1());
@@ -142,6 +173,9 @@
 }
 
 void ScriptedAccessPoint::OnM4(CScMessage& message) {
+    // Another M5 would take the place of the one that the registrar's M6 covers.
+    if (IsRepetition(own_, message))
+        return Deliver(last_request_);
     HRESULT result = protocol_.ValidateMessageM4(device_, own_, peer_, message);
     // Only the wrong-PIN result is passed over, and only by this script; every other failure still
     // ends in a WSC_NACK.
@@ -156,7 +190,11 @@
 }
 
 void ScriptedAccessPoint::OnM6(CScMessage& message) {
-    // M4 and M6 need no counters, since RepeatedRequests resends neither M3 nor M5.
+    // M4 and M6 need no counters, since RepeatedRequests resends neither M3 nor M5, and a
+    // repetition is found by its body. Another M7 would take the place of the one that the
+    // registrar's M8 covers.
+    if (IsRepetition(own_, message))
+        return Deliver(last_request_);
     if (protocol_.ValidateMessageM6(device_, own_, peer_, message) != S_OK) {
         return SendNack(SC_CONFIG_ERROR_DEVICE_PASSWORD_AUTH);
     }
@@ -167,9 +205,11 @@
 
 void ScriptedAccessPoint::OnM8(CScMessage& message) {
     // The first M8 has its settings taken; with RepeatedRequests it is then answered by M7 again,
-    // and the second M8 gets WSC_DONE.
-    if (++m8s_ == 1 && !TakeSettings(message))
-        return SendNack(SC_CONFIG_ERROR_DEVICE_PASSWORD_AUTH);
+    // and the second M8 gets WSC_DONE. A refused M8 is not counted, so the one after it has to pass
+    // the same checks and WSC_DONE is sent only when settings were taken.
+    if (m8s_ == 0 && !TakeSettings(message))
+        return SendNack(SC_CONFIG_ERROR_DEVICE_PASSWORD_AUTH);
+    ++m8s_;
     if (RepeatFirst(ApScript::RepeatedRequests, m8s_))
         return;
     CScMessagePtr done;
